The movement routines in EnemyMovement are harder to read than the work they do. The null check around the run animation is repeated at five places, the comparison of a vector's length with ARRIVE_DISTANCE is written out four times, and FollowPath needs an isFollowing flag with two exits to end one walk. TurnToHero hides its ending inside an endless loop. Please simplify these routines so that each rule is stated once and each loop shows when it ends. Enemies must walk, turn, stop and raise ACTION_STEP exactly as they do today.

The weakness here is one of structure, not of behaviour. InsideGameArea, FollowPath and TurnToHero are coroutines, so a reader already has to keep track of what happens before and after each co_await. On top of that they carry vector arithmetic, null checks and loop bookkeeping inline, and the same small rules appear in several of them in slightly different forms.

The most frequent repetition is the guard around the animation. InsideGameArea tests animationControl against nullptr before Move(true) and again before Move(false), FollowPath does the same pair, and StopFollowingPath has one more. The rule is that an enemy without an animation component still moves, and it deserves one statement. A small function, PlayRun, can take the pointer and the flag and hold the check.

The second repetition is the comparison with ARRIVE_DISTANCE. SteerTowards uses it to skip a direction without a heading, and TurnToHero uses it three times: for a hero on the same spot, for a facing that already matches, and, with the opposite operator, to decide whether to rotate. I want a predicate, IsNearZero, that is true when the length is strictly below ARRIVE_DISTANCE. The outer loop of InsideGameArea asks a different question, since it continues while the distance is strictly greater. At exact equality the two comparisons disagree, so I leave that loop condition as it stands.

Replacing `>= ARRIVE_DISTANCE` with a negated `<` is exact for ordinary numbers and differs only for NaN. In TurnToHero the tested direction comes from NormalizedOrZero, which returns the zero vector unless the length compares greater than its epsilon. A NaN length therefore becomes zero before the test, and the two forms agree for the values this routine can realistically see.

The body of the walk in InsideGameArea is a step towards a point with a limit. As a function of two points and a maximum step, StepTowards, it can be understood without the coroutine, and its comment about landing exactly on the target moves with it. With 0.05 left and a step of 0.08, the present lines choose the target itself, and so does the function. With 1 unit left and the same step, both return a point 0.08 further along the line. The division by the distance is still reached only when the distance is larger than the step, so it does not divide by zero.

FollowPath is the routine that gains most. Today an inner loop advances index over crossed boundaries, sets isFollowing to false at the finish line and breaks. A second test then breaks the outer loop, which also tests the same flag in its own condition. That outer condition never actually ends the walk, because the break after the inner loop always comes first. The flag exists only to carry an answer out of the inner loop.

I turn that inner loop into a local lambda, hasFinished, which advances index and returns whether the finish line is crossed. The outer loop becomes an endless one with a single break. A lambda suits this better than a free function, because it works on the routine's own index and on the path member, and TurnToHero already uses a local lambda, toHero, in the same way. It captures by reference, which is safe because index lives in the coroutine frame and the lambda does not outlive that frame. It also reads path afresh on every call, as the present loop does.

An example shows that the index handling is unchanged. Suppose index is 1, finishLineIndex is 3, and one long frame crosses boundaries 1 and 2 but not 3. The present loop raises index to 3, leaves isFollowing true and steers towards lookPoints[3]. The lambda also raises index to 3 and returns false, so the same steering follows. If boundary 3 is crossed as well, the present code clears the flag and breaks before steering, and the lambda returns true, which breaks at the same point. In both versions the finish test comes before the increment, so index does not pass the finish line.

The frozen case needs care because the crossing test sits inside the IS_FROZEN check. A frozen enemy must neither advance index nor finish its walk, even if it stands beyond the finish line. I therefore call hasFinished only inside that check and do not lift it into the loop condition, where it would be tempting but would let a frozen enemy complete its action.

TurnToHero has its successful ending as the first branch inside an endless loop. Its condition can be the loop condition instead: keep turning while the direction has length and the facing still differs from it. The code that sets IS_LOOK_TO_HERO and raises ACTION_STEP then follows the loop, where the end of a routine is expected. The early co_return for a missing HERO stays separate, so it still sets neither of them.

The obvious further shortening would be to measure the direction once, after each wait, and test that value. I reject it because it changes when the turn ends. At present the test after a wait compares the facing with the direction used for the last rotation, not with the hero's newest position. If the test used a fresh direction, a hero walking sideways could keep the turn from ending, and with it an action waiting on ACTION_STEP. The second call of toHero on the first pass is redundant within that frame, but it is a small price for keeping this order.

The rotation itself goes into TurnFlatTowards, which does nothing for a direction near zero and otherwise applies RotateTowardsFlat and LookRotation. If the hero steps onto the enemy's spot during a turn, the rotation is kept, the routine waits one frame and then finishes, as now. For a facing of (0,0,1), a direction of (1,0,0) and a frame of 0.02 s, the limit is 1 radian. The first frame turns by 1 radian, the second covers the remaining 0.57 or so, and the test after the next wait ends the loop. The present lines give the same sequence.

All the shared pieces belong in the anonymous namespace beside Flat and RotateTowardsFlat. They need no access to private members, since ARRIVE_DISTANCE is public and everything else is passed in, so the class declaration stays as it is. ActionCancel still calls StopFollowingPath and ActionControl still calls StartFollowPath without any difference. Stopping a walk also keeps its order: the animation ends first, and then the routine is stopped.

Tests should pin down the behaviour that this restructuring could most easily disturb. One should have a single frame cross several boundaries, and another should freeze an enemy beyond its finish line and check that ACTION_STEP rises only after it thaws. The walk into the area should end exactly on its target when the last step is too long. For TurnToHero, the useful cases are an enemy already facing the hero, which finishes without waiting, a hero on the same spot, and a hero who keeps moving during the turn. Each should check IS_LOOK_TO_HERO, and that ACTION_STEP rises by one only when isEnemyInAction is true.

@@ -39,6 +39,26 @@
     return v;
 }
 
+// Starts or ends the run animation. An enemy without an animation component just moves.
+void PlayRun(EnemyAnimation* animation, bool isRunning) {
+    if (animation != nullptr) animation->Move(isRunning);
+}
+
+// Whether a vector is too short to give a heading, or to count as a difference between two.
+bool IsNearZero(const Vec3& v) {
+    return glm::length(v) < EnemyMovement::ARRIVE_DISTANCE;
+}
+
+// The point reached by going straight from one point towards a target by at most maxStep.
+Vec3 StepTowards(const Vec3& from, const Vec3& target, float maxStep) {
+    const Vec3 toTarget = target - from;
+    const float distance = glm::length(toTarget);
+    // The last step lands exactly on the target: with 0.05 left and a step of 0.08 the result is
+    // the target itself. Without this a walk would step back and forth over it and hardly ever
+    // get within ARRIVE_DISTANCE.
+    return maxStep >= distance ? target : from + toTarget / distance * maxStep;
+}
+
 // Turns a horizontal direction towards another by at most maxRadians about the vertical axis.
 Vec3 RotateTowardsFlat(const Vec3& from, const Vec3& to, float maxRadians) {
     // The sign of the cross product's y picks the shorter side: from (0,0,1) to (1,0,0) it is +1,
@@ -50,6 +70,14 @@
     return engine::AngleAxis(side * maxRadians * engine::RAD2DEG, engine::VEC3_UP) * from;
 }
 
+// Turns a transform towards a horizontal direction by at most maxRadians and leaves it level.
+// A direction of almost no length has no heading to look along, so the rotation is kept.
+void TurnFlatTowards(engine::Transform& t, const Vec3& direction, float maxRadians) {
+    if (IsNearZero(direction)) return;
+    const Vec3 facing = RotateTowardsFlat(Flat(t.Forward()), direction, maxRadians);
+    t.SetRotation(engine::LookRotation(facing));
+}
+
 }  // namespace
 
 void EnemyMovement::Awake() {
@@ -98,19 +126,12 @@
     const float step = area != nullptr ? area->CharacterAreaDimension : 1.0f;
     engine::Transform& t = GetTransform();
     const Vec3 target = t.Position() + t.Forward() * step;
-    if (animationControl != nullptr) animationControl->Move(true);
+    PlayRun(animationControl, true);
     while (glm::distance(t.Position(), target) > ARRIVE_DISTANCE) {
-        const Vec3 position = t.Position();
-        const Vec3 toTarget = target - position;
-        const float distance = glm::length(toTarget);
-        const float move = moveSpeed * GetTime().deltaTime;
-        // The last step lands exactly on the target: with 0.05 left and a step of 0.08 the
-        // position becomes the target itself. Without this the walk would step back and forth over
-        // it and hardly ever get within ARRIVE_DISTANCE.
-        t.SetPosition(move >= distance ? target : position + toTarget / distance * move);
-        co_await engine::WaitNextFrame();
-    }
-    if (animationControl != nullptr) animationControl->Move(false);
+        t.SetPosition(StepTowards(t.Position(), target, moveSpeed * GetTime().deltaTime));
+        co_await engine::WaitNextFrame();
+    }
+    PlayRun(animationControl, false);
     // The cell is marked before the flag below is raised, so the enemy already occupies the grid
     // when it begins to act.
     SetNewPosIndex();
@@ -132,7 +153,7 @@
     // Calls before the first walk do nothing. The flag stays set afterwards. A walk stopped here
     // never reaches the end of FollowPath, so it does not raise ACTION_STEP.
     if (!isFollowerStarted_) return;
-    if (animationControl != nullptr) animationControl->Move(false);
+    PlayRun(animationControl, false);
     StopRoutine(corFollowPath);
 }
 
@@ -140,7 +161,7 @@
     engine::Transform& t = GetTransform();
     const Vec3 direction = Flat(q - t.Position());
     // A direction of almost no length has no heading to look along, so the rotation is kept.
-    if (glm::length(direction) < ARRIVE_DISTANCE) return;
+    if (IsNearZero(direction)) return;
     // The share of the remaining turn made this frame: a turnSpeed of 5 and a frame of 0.02 s give
     // 0.1. The clamp keeps a long frame from turning past the target.
     const float factor = engine::Clamp01(GetTime().deltaTime * turnSpeed);
@@ -151,25 +172,26 @@
     if (path.lookPoints.empty() || path.turnBoundaries.empty()) co_return;
     engine::Transform& t = GetTransform();
     int index = 0;
+    // Moves index on to the first boundary not yet crossed and tells whether the finish line is
+    // crossed already.
+    auto hasFinished = [&] {
+        const Vec3 position = t.Position();
+        const engine::Vec2 p(position.x, position.z);
+        // A loop, since one long frame can cross several boundaries: with 1 and 2 both crossed,
+        // index goes from 1 to 3 at once. Testing for the finish line before the increment keeps
+        // index from running past it.
+        while (path.turnBoundaries[static_cast<size_t>(index)].HasCrossedLine(p)) {
+            if (index == path.finishLineIndex) return true;
+            index += 1;
+        }
+        return false;
+    };
     SteerTowards(path.lookPoints[0]);
-    if (animationControl != nullptr) animationControl->Move(true);
-    bool isFollowing = true;
-    while (isFollowing) {
-        // A frozen walker stands still; its timers run on.
+    PlayRun(animationControl, true);
+    for (;;) {
+        // A frozen walker stands still and cannot finish either; its timers run on.
         if (!F->IS_FROZEN) {
-            const Vec3 position = t.Position();
-            const engine::Vec2 p(position.x, position.z);
-            // A loop, since one long frame can cross several boundaries: with 1 and 2 both
-            // crossed, index goes from 1 to 3 at once. Testing for the finish line before the
-            // increment keeps index from running past it.
-            while (path.turnBoundaries[static_cast<size_t>(index)].HasCrossedLine(p)) {
-                if (index == path.finishLineIndex) {
-                    isFollowing = false;
-                    break;
-                }
-                index += 1;
-            }
-            if (!isFollowing) break;
+            if (hasFinished()) break;
             SteerTowards(path.lookPoints[static_cast<size_t>(index)]);
             // Always along its own facing, so it swings into each turn rather than sliding.
             t.SetPosition(t.Position() + t.Forward() * (moveSpeed * GetTime().deltaTime));
@@ -177,7 +199,7 @@
         }
         co_await engine::WaitNextFrame();
     }
-    if (animationControl != nullptr) animationControl->Move(false);
+    PlayRun(animationControl, false);
     // The reserved destination becomes occupied.
     if (areaControl != nullptr)
         areaControl->SetGridValue(F->GRID_INDEX, GridValues::TARGET_POS, GridValues::CHARACTER);
@@ -226,27 +248,20 @@
         return engine::NormalizedOrZero(Flat(HERO->GetTransform().Position() - t.Position()));
     };
     Vec3 d = toHero();
-    for (;;) {
-        // Standing on the hero's spot counts as facing it.
-        if (glm::length(d) < ARRIVE_DISTANCE || glm::length(d - t.Forward()) < ARRIVE_DISTANCE) {
-            // From now on the frame update keeps it facing the hero.
-            F->IS_LOOK_TO_HERO = true;
-            if (isEnemyInAction) F->ACTION_STEP += 1;
-            co_return;
-        }
-        // Measured again each frame to follow a moving hero. The test at the top of the next pass
-        // compares the facing with this same direction, so the hero's movement in between does not
-        // keep the turn from ending.
+    // Standing on the hero's spot counts as facing it.
+    while (!IsNearZero(d) && !IsNearZero(d - t.Forward())) {
+        // Measured again each frame to follow a moving hero. The loop test after the wait compares
+        // the facing with this same direction, so the hero's movement in between does not keep the
+        // turn from ending.
         d = toHero();
-        if (glm::length(d) >= ARRIVE_DISTANCE) {
-            // At 50 radians per second a frame of 0.02 s allows 1 radian, so a half turn of about
-            // 3.14 takes four frames.
-            const Vec3 facing =
-                RotateTowardsFlat(Flat(t.Forward()), d, TURN_TO_HERO_SPEED * GetTime().deltaTime);
-            t.SetRotation(engine::LookRotation(facing));
-        }
-        co_await engine::WaitNextFrame();
-    }
+        // At 50 radians per second a frame of 0.02 s allows 1 radian, so a half turn of about 3.14
+        // takes four frames.
+        TurnFlatTowards(t, d, TURN_TO_HERO_SPEED * GetTime().deltaTime);
+        co_await engine::WaitNextFrame();
+    }
+    // From now on the frame update keeps it facing the hero.
+    F->IS_LOOK_TO_HERO = true;
+    if (isEnemyInAction) F->ACTION_STEP += 1;
 }
 
 engine::Routine EnemyMovement::TurnAngle(engine::Quat targetRotation, float duration) {
